When a check in `ExpectOutcome` fails, its message often does not say enough to find the cause. A changed page is reported only as changed. A page that differs from the fault-free one is not marked as still the old page or as something else. A missing failure line does not show what the folder reported instead. Some of these messages also print file names raw, although names may hold control bytes. We want these messages to say what was found, where a page first differs and why it was expected to stay, with names readable. What passes or fails must not change.

`ExpectOutcome` makes the checks that the fault tests share, so its messages are what someone reads first when a fault case breaks. The checks themselves are strict enough. The weakness is that several of them compute exactly the facts a reader needs and then report only a verdict. I want to keep every condition as it is and make the text after it carry those facts.

The clearest case is the page that must stay as it was. The present code folds four situations into one boolean, `same`: no page before or after, a page that appeared, a page that vanished, and a page present both times whose bytes are compared. On failure the message is only that the page of the folder changed. A torn page, a deleted page and a complete new page in a folder that should have failed point to quite different faults, yet they read the same. The message also omits which of the three conditions in `keeps_old` applied: the folder is in `outcome.failures`, it is in `outcome.untouched`, or its path is hidden.

The comparison with the fault-free page has a related gap. `EXPECT_EQ` on two strings prints their contents, which is a lot of text when a page lists many files, and it does not relate the result to the old page. Whether the run left the old page in place or wrote something wrong is the first question to ask. `old_page` is already looked up at that point, so answering it costs one comparison. I test for an absent old page before reading through the iterator.

For both page checks I use one function that takes pointers to the wanted and the found bytes, where null means that there is no page. For two pages it gives the offset of the first difference, up to 40 bytes of each from that offset, and both sizes. I use the form of `std::mismatch` that takes both end iterators, because a truncated page is shorter than the wanted one and the three-iterator form would read past its end. If one page is a prefix of the other, the offset equals the shorter size, and `substr` at that position validly returns an empty string.

Take folder `a`, named as failed, whose page was `<p>one</p>` followed by a carriage return and a line feed, 12 bytes in total, and suppose the run leaves only `<p>`. The present message is "the page of 'a' changed". The new one is "the page of 'a' changed though the folder is named as failed: differs at byte 3, wanted 'one</p>\x0D\x0A' (12 bytes in all), found '' (3 bytes in all)". That shows a truncated page without a rerun. If the file is missing altogether, the text after the colon is "the page is gone".

The failure lines need similar treatment. The check on `failure_lines.size()` prints two numbers, so one surplus line shows up as 1 against 0 with no folder named; I list the collected lines there. Suppose a test expects `Permission denied` for `b`, and the only line is `/w/tree/b/: No space left on device`. The count matches, and today the second check says only that no line with `Permission denied` exists. I gather the lines that start with the folder's prefix while searching, so the message also quotes the line about `No space left on device`. If the folder has no line at all, it says "none". The condition for `found` is still the prefix and the reason together in one line.

The whole output of the run is probably attached to each failure through `ProcessResult::Describe`, which exists for failure messages. I still want the relevant lines next to the check, because matching a prefix by eye in a long error stream is slow. For the same reason the summary check should name the text it looked for, such as ", 1 failed", instead of printing a bare position.

Names are the last part. The messages for a missing reference page, a leftover temporary file, a temporary file wrongly removed and a stale entry not removed stream the path directly, while the neighbouring page messages pass it through `Printable`. A line feed or an escape byte in a name can therefore split or garble the report. I use `Printable` in those places as well, and for the prefix and the quoted failure lines. For plain ASCII names the path reads as before.

I considered replacing the page assertions with a custom matcher, but the logic is short and local, and the fatal `ASSERT_NE` checks have to stay where they are because the code after them dereferences the iterators. Plain strings streamed into the existing assertions keep that order. The function that describes a page difference is called only in the text of a failed assertion, so it adds no work to a passing run, and it can assume that the two pages differ.

Existing fault cases should behave exactly as they do now, since each asserted condition is logically the same. If someone wants to pin the messages down, the useful inputs are a truncated page, a page that appears in a folder without one, a deleted page, and a folder that fails for a reason other than the one named. The file needs no new include: `<algorithm>` is probably there already for `std::find`, and it also provides `std::mismatch`.

@@ -47,6 +47,27 @@
     }
   }
   return out;
+}
+
+// One indented, printable line for each entry, or " none". Made to follow a colon in a message.
+std::string Listed(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const std::string& entry : entries) out += "\n  " + Printable(entry);
+  return out.empty() ? " none" : out;
+}
+
+// Says how a page departs from the one wanted, for two that are known to differ. Null stands for a
+// folder without a page. Long pages are cut to the bytes that follow the first difference.
+std::string PageDifference(const std::string* wanted, const std::string* found) {
+  if (wanted == nullptr) return "a page where there was none";
+  if (found == nullptr) return "the page is gone";
+  constexpr std::size_t kShown = 40;
+  const auto ends = std::mismatch(wanted->begin(), wanted->end(), found->begin(), found->end());
+  const auto offset = static_cast<std::size_t>(ends.first - wanted->begin());
+  return "differs at byte " + std::to_string(offset) + ", wanted '" +
+         Printable(wanted->substr(offset, kShown)) + "' (" + std::to_string(wanted->size()) +
+         " bytes in all), found '" + Printable(found->substr(offset, kShown)) + "' (" +
+         std::to_string(found->size()) + " bytes in all)";
 }
 
 // True if any path part starts with a dot: "c/.pelorin2-1-1.tmp" is hidden, "a.b" is not.
@@ -214,18 +235,24 @@
     // Failure lines are the error lines that start with the tree path.
     if (line.rfind(Tree() + "/", 0) == 0) failure_lines.push_back(line);
   }
-  EXPECT_EQ(failure_lines.size(), outcome.failures.size());
+  EXPECT_EQ(failure_lines.size(), outcome.failures.size())
+      << "failure lines:" << Listed(failure_lines);
   for (const auto& [folder, reason] : outcome.failures) {
     const std::string prefix = FolderLine(folder) + ": ";
     bool found = false;
+    std::vector<std::string> folder_lines;
     for (const std::string& line : failure_lines) {
-      found = found || (line.rfind(prefix, 0) == 0 && line.find(reason) != std::string::npos);
+      if (line.rfind(prefix, 0) != 0) continue;
+      folder_lines.push_back(line);
+      found = found || line.find(reason) != std::string::npos;
     }
-    EXPECT_TRUE(found) << "no failure line '" << prefix << "..." << reason << "'";
+    EXPECT_TRUE(found) << "no failure line '" << Printable(prefix) << "..." << reason
+                       << "'; lines for this folder:" << Listed(folder_lines);
   }
   // The summary's failed count must match the number of failures named.
-  EXPECT_NE(result.out.find(", " + std::to_string(outcome.failures.size()) + " failed"),
-            std::string::npos);
+  const std::string failed_count = ", " + std::to_string(outcome.failures.size()) + " failed";
+  EXPECT_NE(result.out.find(failed_count), std::string::npos)
+      << "no '" << failed_count << "' in the output";
 
   // Every page is the fault-free one, or the old one where the run failed
   // or never came: never anything in between.
@@ -243,28 +270,40 @@
       const bool same = old_page == old_pages.end()
                             ? new_page == new_pages.end()
                             : new_page != new_pages.end() && new_page->second == old_page->second;
-      EXPECT_TRUE(same) << "the page of '" << Printable(folder) << "' changed";
+      const char* const why = outcome.failures.count(folder) > 0    ? "named as failed"
+                              : outcome.untouched.count(folder) > 0 ? "named as untouched"
+                                                                    : "hidden";
+      const std::string* old_bytes = old_page == old_pages.end() ? nullptr : &old_page->second;
+      const std::string* new_bytes = new_page == new_pages.end() ? nullptr : &new_page->second;
+      EXPECT_TRUE(same) << "the page of '" << Printable(folder) << "' changed though the folder is "
+                        << why << ": " << PageDifference(old_bytes, new_bytes);
       continue;
     }
-    ASSERT_NE(expected, before.expected_pages.end()) << "no reference page for " << folder;
+    ASSERT_NE(expected, before.expected_pages.end())
+        << "no reference page for '" << Printable(folder) << "'";
     ASSERT_NE(new_page, new_pages.end()) << "no page in '" << Printable(folder) << "'";
-    EXPECT_EQ(new_page->second, expected->second) << "the page of '" << Printable(folder) << "'";
+    const bool still_old = old_page != old_pages.end() && new_page->second == old_page->second;
+    EXPECT_EQ(new_page->second, expected->second)
+        << "the page of '" << Printable(folder) << "' is "
+        << (still_old ? "still the old one" : "neither the old one nor the fault-free one") << ": "
+        << PageDifference(&expected->second, &new_page->second);
   }
 
   // Every temporary file left must be one the test named as kept, and every named one must still
   // exist.
   for (const std::string& temp : TempFilesOf(after)) {
-    EXPECT_TRUE(outcome.kept_temp_files.count(temp) > 0) << "temporary file left: " << temp;
+    EXPECT_TRUE(outcome.kept_temp_files.count(temp) > 0)
+        << "temporary file left: " << Printable(temp);
   }
   for (const std::string& temp : outcome.kept_temp_files) {
-    EXPECT_TRUE(after.count(temp) > 0) << "not ours to remove, but removed: " << temp;
+    EXPECT_TRUE(after.count(temp) > 0) << "not ours to remove, but removed: " << Printable(temp);
   }
 
   // Nothing but pages changed in the tree, and nothing at all outside it.
   TreeState before_rest = WithoutPages(before.tree, "index.html");
   const TreeState after_rest = WithoutPages(after, "index.html");
   for (const std::string& path : outcome.removed) {
-    EXPECT_EQ(after.count(path), 0u) << "not removed: " << path;
+    EXPECT_EQ(after.count(path), 0u) << "not removed: " << Printable(path);
     before_rest.erase(path);
   }
   EXPECT_TRUE(before_rest == after_rest) << Differences(before_rest, after_rest);
